The late-page tests check that a stopped backlog keeps nothing, but not that it can resume keeping, which pages made anew after a change of account rely on. Cover resuming: a later page must hold colleagues announced since, not those announced while stopped.

The present test stops the backlog, checks that keptCount() is 0, delivers agent5@xmpp.test and checks that the count is still 0. After that it only shows that a page made then starts empty and hears agent6@xmpp.test live. It never asks isKeeping(), and nothing here turns keeping back on. SessionBacklog declares keepAgain() for pages to be made anew after a change of account, so a fault there would leave such pages empty without this test noticing.

I add a case of its own after the stopped one instead of lengthening it, because the stopped case makes a statement about a backlog that stays stopped. The new case calls stopKeeping() itself, so it does not rely on the previous slot for the stopped state. It still needs the login made earlier in the program, since the roster items come over that connection. In the existing case I also check isKeeping() right after stopKeeping(), so that the flag and the count are pinned together.

Two colleagues show the boundary. agent10@xmpp.test is delivered while the backlog is stopped, and agent9@xmpp.test after keepAgain(). Right after keepAgain() the count must be 0, because the header says that it keeps from now on. After the second delivery the count must be above 0. I do not compare it with an exact number, because other kept signals may probably arrive in the same wait. The page is made inside a CatchUp, as the main window does it, and its roster must name agent9@xmpp.test but not agent10@xmpp.test.

Suppose keepAgain() did nothing. The present checks would all still pass, while the new case would fail at its isKeeping() check. If it set the flag but the backlog still took no entries, keptCount() would stay 0 after agent9@xmpp.test and the next check would fail. The case needs no new include, since SessionBacklog and the roster helpers are already in use.

@@ -227,6 +227,7 @@
         SessionBacklog& backlog = *app().backlog();
         QVERIFY(backlog.keptCount() > 0);
         backlog.stopKeeping();
+        QVERIFY(!backlog.isKeeping());
         QCOMPARE(int(backlog.keptCount()), 0);
         QVERIFY(deliverRoster({{"agent5@xmpp.test", "online", "Sun"}}));
         QCOMPARE(int(backlog.keptCount()), 0);
@@ -239,6 +240,26 @@
         QVERIFY(deliverRoster({{"agent6@xmpp.test", "online", "Zhou"}}));
         QVERIFY(roster(*page).join(' ').contains("agent6@xmpp.test"));
     }
+
+    // Keeping again: a page made afterwards holds what came since, not what came while stopped.
+    void whatComesOnceKeepingAgainIsKept()
+    {
+        SessionBacklog& backlog = *app().backlog();
+        backlog.stopKeeping();
+        QVERIFY(deliverRoster({{"agent10@xmpp.test", "online", "Zheng"}}));
+        backlog.keepAgain();
+        QVERIFY(backlog.isKeeping());
+        QCOMPARE(int(backlog.keptCount()), 0);
+        QVERIFY(deliverRoster({{"agent9@xmpp.test", "online", "Wu"}}));
+        QVERIFY(backlog.keptCount() > 0);
+        std::unique_ptr<ChatInternalWidget> page;
+        {
+            SessionBacklog::CatchUp catchUp(&backlog);
+            page = std::make_unique<ChatInternalWidget>();
+        }
+        const QString rows = roster(*page).join(' ');
+        QVERIFY2(rows.contains("agent9@xmpp.test") && !rows.contains("agent10@xmpp.test"), qPrintable(rows));
+    }
 };
 
 VELMORA_FAKE_HUB_TEST_MAIN(InternalLatePageTest)
